The pad tests pin down which key a pad press gives, but not when it comes. The fixture keeps no arrival times, so the delay before a held direction repeats and the pace after it could drift unnoticed. Please cover that timing, Back held long enough to become Esc, and a pull-out while Back is held. Cover also the stick's separate press and release marks, the D-pad and stick holding one direction together, and one of two pads being unplugged. A failing table row should also say which row it is.

The fixture's `OnKeyDown` handler stores two things for each key: its code in `keys`, and whether `ssRepeat` was set in `repeats`. Neither says when the key arrived. A test can therefore tell that a repeat happened, but it can only bound the moment by how far it moved the clock before looking.

That matters because much of what a pad does here is defined in milliseconds. `PadMap.h` gives `kPadRepeatDelay` as 250, `kPadRepeatInterval` as 33 and `kPadBackHold` as 1000, and `TWin32Pads::kPollMs` is 16. If the first repeat came at 200 ms, or later repeats came at the long delay instead of the short interval, a check on codes and flags alone could still pass.

The clock is already under the fixture's control, since `Advance` moves `now` by 1 ms and then calls `FireDue`. The cheapest exact time is therefore a count of those steps. I keep an `elapsed` counter that goes up beside `now`, before the queue fires, and push its value into `times` next to the code and the repeat flag. A key sent during the sixteenth step is then recorded at 16.

I could convert `now` back into milliseconds instead, but `now` starts at one hour, so every expectation would need that start subtracted. I could also leave the recording alone and check `keys` just before and just after each expected moment. That works for one deadline but gets clumsy for a series of repeats, where one comparison of `times` says the whole thing and a failure prints the actual times.

Take D-pad right held on a fresh pad. The first poll sees it at 16 ms, the first repeat is due at 16 + 250 = 266 ms, and the next at 266 + 33 = 299 ms. Today, after 299 steps, the fixture can only report three `vkRight` codes with the flags false, true, true. With the times recorded it also reports 16, 266 and 299, so a wrong delay or interval shows up as a wrong number.

I build those expectations from the constants instead of writing 266 and 299 as literals. The tests should pin the relation between the press, the delay and the interval, and a deliberate retuning of the constants should not force anyone to redo sums. `PadMap.h` probably already arrives through the pads header, but the tests now use its names directly, so I include it by name.

Releasing the direction belongs in the same test. At 299 ms the last poll was at 288, the next is at 304, and the next repeat would be due at 332. The release is therefore seen before another repeat, and a further second must bring no fourth key. This checks that letting go stops the repeat, as opposed to losing the pad.

Back needs its own test because its meaning depends on how long it is held. The table presses it for one poll and expects `vkP` on the row after, which is the short case. Held from the poll at 16 ms, it should give nothing up to 1015 ms and `vkEscape` at 1016 ms. Letting it go afterwards must not add a P, and a short press after that must give P again, so that a spent hold does not swallow the next one.

Losing the pad while Back is down is the awkward variant, because two keys could wrongly come out of it: a P as if the button had been released, or an Esc when the hold time runs out. `TPadKeys` documents that an unplugged pad lets go of whatever it held without a key. I hold Back for half of `kPadBackHold`, pull the pad, wait twice that time and expect no keys at all.

The stick fits the existing table, since each row there is a complete pad state for one poll and lists only the new keys. The neighbouring rows use 32767, -32768 and -20000, all far beyond any threshold. `PadMap.h` has two marks, `kStickPress` at 16384 and `kStickRelease` at 12288, so that a trembling stick does not press again and again. None of those three values lands between the marks, where that rule does its work.

The new rows go to 12289 first and expect nothing, then to 16385 and expect `vkRight`. Back at 12289 the direction is still held, so 16385 gives no second key. Only after 12287 does 16385 give `vkRight` again. I stay one unit away from each mark, because the header's wording, past the press mark and inside the release mark, does not settle for me what the exact value does.

The D-pad and the stick can hold the same direction, and `TPadKeys` treats it as held while either does. The next rows press D-pad left, add the stick at -20000, drop the D-pad and press it again. Only the first of these gives `vkLeft`. Pressing the D-pad again matters, since it shows that the stick alone kept the direction held. No direction is held for more than a few polls of 16 ms here, well short of the 250 ms delay, so no repeat gets into the table.

Several of these rows have identical buttons and stick values but different expected keys, for example the two at 16385 that follow each other closely. The present message prints only the buttons and the stick position, so a failure would not say which of them it means. I put the row's index, counted from 0, in front of that text and leave the rest of the message as it is.

Two pads deserve a case as well, because `Connected()` answers for all of the slots together. With slots 0 and 3 filled, each pad plays in its own poll, so the test does not depend on the order in which slots are read. After slot 0 fails a read, `Connected()` should stay true, the pad in slot 3 should still give `vkReturn` for Start, and one poll should cost exactly one read. That last check catches a lost pad that is still being asked for its state. The work stays within this test, and the expectations follow from the headers' documented behaviour.

@@ -2,10 +2,11 @@
  * Checks how pad states become key presses on a form, with no real pad and no real time.
  * TWin32Pads reads a scripted XInput, and its polling runs from the shared timer queue, whose
  * clock the fixture moves. The resulting keys arrive at the form's OnKeyDown, which records each
- * code and whether it was a repeat. Tests change the script between polls and compare what was
- * recorded.
+ * code, whether it was a repeat and how many milliseconds into the test it came. Tests change the
+ * script between polls and compare what was recorded.
  */
 #include "KeyCodes.h"
+#include "PadMap.h"
 #include "TForm.h"
 #include "TTimerQueue.h"
 #include "TWin32Pads.h"
@@ -41,6 +42,7 @@
         form.OnKeyDown = [this](TObject*, uint16_t& key, TShiftState shift) {
             keys.push_back(key);
             repeats.push_back((shift & ssRepeat) != 0);
+            times.push_back(elapsed);
         };
         auto scripted = std::make_unique<TScriptedXInput>();
         // Ownership moves on into the pads object, so this plain pointer is how a test still
@@ -56,6 +58,7 @@
     {
         for (int i = 0; i < ms; ++i) {
             now += std::chrono::milliseconds(1);
+            ++elapsed;
             TTimerQueue::Instance().FireDue();
         }
     }
@@ -64,6 +67,9 @@
     TForm form;
     std::vector<uint16_t> keys;
     std::vector<bool> repeats;
+    // The milliseconds advanced so far, and what they stood at when each key came.
+    int elapsed = 0;
+    std::vector<int> times;
     TScriptedXInput* xinput = nullptr;
     std::unique_ptr<TXInput> script;
 };
@@ -112,6 +118,21 @@
         {0, 0, 32767, {}},     // XInput's up does not turn
         {0, 0, -32768, {vkDown}},
         {0, -20000, 0, {vkLeft}},
+        {0, 0, 0, {}},
+        // The stick presses past kStickPress and lets go only inside the smaller kStickRelease;
+        // in between it stays as it was.
+        {0, kStickRelease + 1, 0, {}},
+        {0, kStickPress + 1, 0, {vkRight}},
+        {0, kStickRelease + 1, 0, {}},
+        {0, kStickPress + 1, 0, {}},
+        {0, kStickRelease - 1, 0, {}},
+        {0, kStickPress + 1, 0, {vkRight}},
+        // The D-pad and the stick hold one direction together: it is pressed once, and stays held
+        // while either of them holds it.
+        {XINPUT_GAMEPAD_DPAD_LEFT, 0, 0, {vkLeft}},
+        {XINPUT_GAMEPAD_DPAD_LEFT, -20000, 0, {}},
+        {0, -20000, 0, {}},
+        {XINPUT_GAMEPAD_DPAD_LEFT, -20000, 0, {}},
         {XINPUT_GAMEPAD_BACK, 0, 0, {}},
         {0, 0, 0, {vkP}},
     };
@@ -119,7 +140,8 @@
         keys.clear();
         xinput->Pad[0] = {s.Buttons, 0, 0, s.X, s.Y, 0, 0};
         Advance(TWin32Pads::kPollMs);
-        EXPECT_EQ(keys, s.Keys) << "buttons " << s.Buttons << " stick " << s.X << ", " << s.Y;
+        EXPECT_EQ(keys, s.Keys) << "row " << (&s - steps) << ", buttons " << s.Buttons << " stick "
+                                << s.X << ", " << s.Y;
     }
 }
 
@@ -145,4 +167,80 @@
     EXPECT_EQ(xinput->Reads, reads);
 }
 
+TEST_F(Win32PadsTest, HeldDirectionRepeatsAfterTheDelayThenAtTheInterval)
+{
+    xinput->Connected[0] = true;
+    TWin32Pads pads(form, std::move(script));
+    xinput->Pad[0].wButtons = XINPUT_GAMEPAD_DPAD_RIGHT;
+    const int press = TWin32Pads::kPollMs;
+    const int first = press + int(kPadRepeatDelay);
+    const int second = first + int(kPadRepeatInterval);
+    Advance(second);
+    EXPECT_EQ(keys, (std::vector<uint16_t>{vkRight, vkRight, vkRight}));
+    EXPECT_EQ(repeats, (std::vector<bool>{false, true, true}));
+    EXPECT_EQ(times, (std::vector<int>{press, first, second}));
+
+    // The next poll sees the release before another repeat is due.
+    xinput->Pad[0].wButtons = 0;
+    Advance(1000);
+    EXPECT_EQ(keys.size(), 3u);
+}
+
+TEST_F(Win32PadsTest, BackHeldLongEnoughIsEscapeInsteadOfP)
+{
+    xinput->Connected[0] = true;
+    TWin32Pads pads(form, std::move(script));
+    xinput->Pad[0].wButtons = XINPUT_GAMEPAD_BACK;
+    const int escape = int(TWin32Pads::kPollMs + kPadBackHold);
+    Advance(escape - 1);
+    EXPECT_TRUE(keys.empty());
+    Advance(1);
+    EXPECT_EQ(keys, std::vector<uint16_t>{vkEscape});
+    EXPECT_EQ(times, std::vector<int>{escape});
+    xinput->Pad[0].wButtons = 0;
+    Advance(TWin32Pads::kPollMs);
+    EXPECT_EQ(keys, std::vector<uint16_t>{vkEscape});
+
+    // A short press afterwards is P again.
+    xinput->Pad[0].wButtons = XINPUT_GAMEPAD_BACK;
+    Advance(TWin32Pads::kPollMs);
+    xinput->Pad[0].wButtons = 0;
+    Advance(TWin32Pads::kPollMs);
+    EXPECT_EQ(keys, (std::vector<uint16_t>{vkEscape, vkP}));
+}
+
+TEST_F(Win32PadsTest, UnpluggedWithBackHeldSendsNeitherPNorEscape)
+{
+    xinput->Connected[0] = true;
+    TWin32Pads pads(form, std::move(script));
+    xinput->Pad[0].wButtons = XINPUT_GAMEPAD_BACK;
+    Advance(kPadBackHold / 2);
+    xinput->Connected[0] = false;
+    Advance(2 * kPadBackHold);
+    EXPECT_TRUE(keys.empty());
+}
+
+TEST_F(Win32PadsTest, UnpluggingOnePadLeavesTheOtherPlaying)
+{
+    xinput->Connected[0] = true;
+    xinput->Connected[3] = true;
+    TWin32Pads pads(form, std::move(script));
+    xinput->Pad[0].wButtons = XINPUT_GAMEPAD_A;
+    Advance(TWin32Pads::kPollMs);
+    xinput->Pad[3].wButtons = XINPUT_GAMEPAD_B;
+    Advance(TWin32Pads::kPollMs);
+    EXPECT_EQ(keys, (std::vector<uint16_t>{vkUp, vkSpace}));
+
+    xinput->Connected[0] = false;
+    Advance(TWin32Pads::kPollMs);
+    EXPECT_TRUE(pads.Connected());
+    keys.clear();
+    const int reads = xinput->Reads;
+    xinput->Pad[3].wButtons = XINPUT_GAMEPAD_START;
+    Advance(TWin32Pads::kPollMs);
+    EXPECT_EQ(keys, std::vector<uint16_t>{vkReturn});
+    // Only the pad that is left is still read.
+    EXPECT_EQ(xinput->Reads, reads + 1);
+}
+
 }  // namespace
